The writer tests throw away the result of sexp_output_flush, so a flush that wrongly reports success or failure goes unnoticed. Have them check that it returns 0 when the text is delivered, and -1 with the right errno when the device is full, because callers depend on that result to report lost output.

Sink::text() calls sexp_output_flush(&out) as a bare statement and returns written. The header promises 0, or -1 with errno set, but that promise is untested. Suppose the flush delivers "3:abc" to the sink and still returns -1. Today text() returns "3:abc", and a comparison with that string passes. The opposite mistake, returning 0 when the device refuses the bytes, is just as invisible, because the sink's collect function accepts whatever it is given.

For the success side, I put the expectation inside text() instead of in a separate test. Every case that reads its output through text() then checks the result as well, whatever mode or chunk size it uses. With the same "3:abc" example, a result of -1 now fails against the expected 0, even though the text matches. I use EXPECT_EQ because text() returns a string, and the fatal ASSERT macros need a function returning void.

The failure side needs a stream that refuses bytes, so I open /dev/full in a forked child, which keeps the failed stream out of the test process. The child puts a single 'a', which sexp_put_char holds because the default buffer has plenty of room. The flush is therefore the first call that has to write anything. It must return -1 and leave ENOSPC in errno. I set errno to 0 just before the call, so that a stale value cannot satisfy the check.

The child exits with a different status for each way it can go wrong: 2 if the device does not open, 3 if the flush does not return -1, and 4 if errno is something else. The expected outcome is empty output, empty error text and status 0. The empty error text matters, since a full buffer ends the process with "Write failed: No space left on device" and status 1, whereas an explicit flush must leave the reporting to its caller. The errno names need the cerrno header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,7 @@
   Sink(const Sink &) = delete;
   Sink &operator=(const Sink &) = delete;
   std::string text() {
-    sexp_output_flush(&out);
+    EXPECT_EQ(sexp_output_flush(&out), 0);
     return written;
   }
   void put(const std::string &s) {
@@ -298,6 +299,22 @@
   EXPECT_EQ(o, (Outcome{"", "Write failed: No space left on device\n", 1}));
 }
 
+// Unlike a full buffer that cannot be written, a failed flush is left to the
+// caller to report: no message, and the process goes on.
+TEST(Flush, WriteFailureIsReturnedWithErrno) {
+  Outcome o = run_child([] {
+    FILE *f = fopen("/dev/full", "w");
+    if (!f) return 2;
+    sexp_output out;
+    sexp_output_init(&out, f, 72, 0);
+    sexp_put_char(&out, 'a');  // held: the flush is the first to write
+    errno = 0;
+    if (sexp_output_flush(&out) != -1) return 3;
+    return errno == ENOSPC ? 0 : 4;
+  });
+  EXPECT_EQ(o, (Outcome{"", "", 0}));
+}
+
 TEST(PutString, AtomBeyondThirtyTwoBitsDiesInEveryMode) {
   for (sexp_mode mode : {SEXP_MODE_CANONICAL, SEXP_MODE_ADVANCED}) {
     Outcome o = run_child([mode] {
